split_command_line spells out the rule for where a word ends three times, once in negated form in the middle of the word loop. State the rule in one place, so that the copies cannot drift apart. The words and their pattern marks must stay as they are.

A word of the command line ends at the end of the line or at a blank outside quotes. The present code writes that rule as a loop condition for the program's name and again for each later word. A third, negated form stands after a backslash run, because the run may have moved `i` to the end of the line or to a blank. A reader has to invert that last form to see that it matches the loop condition just above it, and a change to the rule would have to reach all three copies.

I put the rule in a small lambda, `in_word`, next to `blank`. It takes `quoted` as a parameter because the name and each later word keep their own flag. The third copy could become a negated call followed by `break`, but the loop already asks the same question at its head. So when a run of backslashes is not followed by a quote, I append the run and `continue`. If there was no run, `i` has not moved since the loop condition held, so `line[i]` is safe to take without a second test.

For the line `v.exe a\ b`, the present code reads the backslash after `a`, appends it, finds `i` on an unquoted blank and breaks, which gives the word `a\`. The new code appends the same backslash and continues, and the loop condition then fails on the blank, so the word is again `a\` and `b` follows as its own word. For `v.exe a\*`, the run ends at the star. The next pass counts no backslashes, reaches the wildcard test and marks `a\*` as a pattern, as happens now. The extra pass cannot loop forever, because it happens only after at least one backslash has been consumed.

`expanded_arguments` relies on these words to match argv, so the results have to be identical. A test should pin down a backslash run at the very end of the line, one before an unquoted blank, one before a blank inside quotes, and one directly before a wildcard.

@@ -17,9 +17,11 @@
     std::vector<Word> words;
     std::size_t i = 0;
     const auto blank = [&] { return line[i] == L' ' || line[i] == L'\t'; };
+    // A word runs to the first blank outside quotes or to the end of the line.
+    const auto in_word = [&](bool quoted) { return i < line.size() && (quoted || !blank()); };
     // The program's name: quotes open and close, nothing is escaped.
     Word name;
-    for (bool quoted = false; i < line.size() && (quoted || !blank()); ++i) {
+    for (bool quoted = false; in_word(quoted); ++i) {
         if (line[i] == L'"')
             quoted = !quoted;
         else
@@ -32,7 +34,7 @@
         if (i == line.size()) return words;
         Word word;
         bool quoted = false;
-        while (i < line.size() && (quoted || !blank())) {
+        while (in_word(quoted)) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
                 ++backslashes;
@@ -53,10 +55,12 @@
                 ++i;
                 continue;
             }
-            word.text.append(backslashes, L'\\');
-            // The backslash run may have moved i to the end or to a blank, so the word's end is
-            // tested again before line[i] is taken.
-            if (i == line.size() || (!quoted && blank())) break;
+            // Any other run stands for itself. It may have moved i to the end or to a blank, so
+            // the loop tests for the word's end before line[i] is taken.
+            if (backslashes > 0) {
+                word.text.append(backslashes, L'\\');
+                continue;
+            }
             if (!quoted && (line[i] == L'*' || line[i] == L'?')) word.pattern = true;
             word.text += line[i++];
         }
